The web cache tests for a broken shop image only cover a server that breaks off every answer. Repeating a cut load exists so that a passing fault does not cost the page its image, yet no case here has a later attempt succeed. We want coverage in the real engine for images whose first answers are cut and whose next answer is whole, including one that arrives only on the last permitted repeat, and one beside an image that is cut on each attempt. The page should then be shown with the recovered image loaded, and later loads should still go through.

The file's opening comment states its scope: an image whose server declares a length and breaks off every time. The `broken` helper does exactly that. It calls `site_.respond` with a `cutAnswer` that declares 2 MiB and sends 200 KiB, and since `respond` applies to every request for the path, no attempt can ever receive a whole body. The test therefore pins how the repeats end in failure, but not that they are of any use.

That is a real gap. The HTTP data source repeats a load after a transient error, and `kMaximumRepeats` is 3, so `kAttempts` is 4. Suppose a regression repeated the request correctly but then delivered the earlier error, or lost the data of the successful attempt. An image that is always cut would look the same in both situations, because it fails to the page either way. Only an image that becomes whole can tell the two apart.

The test server already has what I need. `respondOnce` queues an answer for the next request, and queued answers go before the one given to `respond`. So a helper called `recovering` can register the healthy answer first and then queue as many cut answers as the case asks for. I prefer this to a `handle` callback with a counter, because callbacks run on the server's thread and the counter would then need care that the queue makes unnecessary.

I considered adding a third image kind to the existing table, but that test waits for the loaded count to equal exactly the number of healthy images after the second attempt. An image that recovers on its second attempt could push the count past that number, and the wait would then never be satisfied. Loosening that check would weaken the permanent-failure cases. A separate test with its own table, holding the number of cuts for each image, keeps the two expectations clean.

The boundaries decide the rows. One cut means that the first repeat succeeds. `kAttempts - 1`, which is 3, means that only the last repeat succeeds, and an off-by-one in the repeat limit would show there. The third row puts an image with 3 cuts beside one with 4. The latter uses up its attempts and must fail, even though a whole answer would wait for a fifth request, so the row also shows that each image has its own outcome.

Take an image with 3 cuts between two healthy neighbours. With the present `broken` helper the nearest case is cut on all 4 attempts, so the image fails and the page can only end at "2/1". With `recovering` and 3 cuts, the fourth request gets the whole SVG, so I expect "3/0" and a request count of 4 for that path. For the mixed row with cuts 3, 0 and 4, I expect "2/1", with request counts of 4, 1 and 4.

The page must not be shown too early, but the moment for checking that needs care. If I waited until an image had used all its cut answers, the image with 4 cuts would already be on its final attempt, and the page could be shown at about the same time. Instead I wait until each image has been requested once. Every row has at least one image whose first answer is cut, and its repeat comes 5 s later on the platform clock, so `shown()` must still be false at that point.

I give the recovering images an `.svg` path, as the healthy ones have, because their final body is the same SVG. Transient errors are repeated whatever the extension is. The extra connections opened after 5 s without a response concern only scripts, style sheets and the listed image extensions, and `svg` is not among those, so they cannot disturb the exact request counts. The paths also start with a different prefix from those of the other test, so a case cannot meet a URL path used there.

Two things are worth sharing between the tests. The 35 s bound separates a page shown after 15 s of repeats from one shown by a time-out, and it applies equally when the last repeat succeeds, so it becomes a named constant with the same value. The script that starts another image after the page is shown moves into a fixture method, `laterImageLoads`, which returns whether that load arrived. The existing test makes the same check through it and keeps its monitor assertion afterwards.

Finally, the new cases should also leave the connection-loss monitor in `kStateOpened`. A cut body still counts as content answering, because the server did send an HTTP answer, so neither the repeats nor the one final failure should look like a lost network. Nothing outside this test needs to change, apart from the opening comment, which has to mention the images that recover.

@@ -1,6 +1,7 @@
-// A shop page with an image whose server declares a length and breaks off every time, in
-// the real engine: the healthy resources load meanwhile, the broken image fails to the
-// page once its repeats are over, the page is shown then, and nothing is held after.
+// A shop page with an image whose server declares a length and breaks off, in the real
+// engine. Broken off every time: the healthy resources load meanwhile, the broken image
+// fails to the page once its repeats are over, the page is shown then, and nothing is held
+// after. Whole again within its repeats: the image loads, and the page is shown with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 using Monitor = MVConnectionLossMonitor;
 constexpr size_t kAttempts = MVWebCacheHTTPDataSource::kMaximumRepeats + 1;
+// Platform seconds from the opening: the 15 s of repeats fit in, a time-out does not.
+constexpr double kShownWithin = 35.0;
 
 class MVWebCacheBrokenImageWebKitTest : public WebCachePageWebKitTest {
   protected:
@@ -25,6 +28,20 @@
     std::string broken(const std::string& name) {
         site_.respond(name, cutAnswer(2 << 20, 200 << 10, "image/png"));
         return name;  // same host as the page
+    }
+    // An image whose first `cuts` answers break off; the next one is whole.
+    std::string recovering(const std::string& name, size_t cuts) {
+        const std::string url = healthy(name);
+        for (size_t i = 0; i < cuts; ++i)
+            site_.respondOnce(name, cutAnswer(2 << 20, 200 << 10, "image/svg+xml"));
+        return url;
+    }
+    // Whether a healthy image that the open page asks for only now loads.
+    bool laterImageLoads(const std::string& name) {
+        js("var more = new Image(); more.onload = function() { window.more = 'yes'; };"
+           "more.src = '" +
+           healthy(name) + "'; 0");
+        return drive([&] { return js("window.more") == "yes"; });
     }
 
     HttpTestServer site_;
@@ -75,7 +92,7 @@
         // Its last attempt fails to the page, which is shown then.
         ASSERT_TRUE(drive([&] { return shown(); }));
         // Shown by the error, 15 s of repeats after the first attempt, not by any time-out.
-        EXPECT_LT(platform::Date::now().timeIntervalSince(opened), 35.0);
+        EXPECT_LT(platform::Date::now().timeIntervalSince(opened), kShownWithin);
         EXPECT_TRUE(attempts(kAttempts));
         EXPECT_EQ(imagesLoadedAndFailed(),
                   std::to_string(healthyCount) + "/" + std::to_string(brokenPaths.size()));
@@ -83,10 +100,52 @@
         EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
 
         // Later loads of the same host go through at once.
-        js("var more = new Image(); more.onload = function() { window.more = 'yes'; };"
-           "more.src = '" +
-           healthy("/" + std::to_string(page) + "-later.svg") + "'; 0");
-        EXPECT_TRUE(drive([&] { return js("window.more") == "yes"; }));
+        EXPECT_TRUE(laterImageLoads("/" + std::to_string(page) + "-later.svg"));
         EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
     }
 }
+
+TEST_F(MVWebCacheBrokenImageWebKitTest, AnImageThatIsWholeWithinItsRepeatsLoads) {
+    const struct {
+        const char* name;
+        std::vector<size_t> cuts;  // how many answers of each image break off first
+    } rows[] = {
+        {"whole at the first repeat", {0, 1, 0}},
+        {"whole at the last repeat", {0, kAttempts - 1, 0}},
+        {"beside one cut at every attempt", {kAttempts - 1, 0, kAttempts}},
+    };
+    int page = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string prefix = "/cut-" + std::to_string(++page) + "-";
+        std::vector<std::string> images, paths;
+        size_t failing = 0;
+        for (const size_t cuts : row.cuts) {
+            paths.push_back(prefix + std::to_string(paths.size()) + ".svg");
+            images.push_back(recovering(paths.back(), cuts));
+            if (cuts == kAttempts) ++failing;
+        }
+        const auto opened = platform::Date::now();
+        openPage(prefix + "page", images);
+
+        // Every image is asked for; the page waits for the repeats of those cut.
+        ASSERT_TRUE(drive([&] {
+            for (const auto& path : paths)
+                if (site_.requestCount(path) == 0) return false;
+            return true;
+        }));
+        EXPECT_FALSE(shown());
+
+        ASSERT_TRUE(drive([&] { return shown(); }));
+        EXPECT_LT(platform::Date::now().timeIntervalSince(opened), kShownWithin);
+        EXPECT_EQ(imagesLoadedAndFailed(),
+                  std::to_string(paths.size() - failing) + "/" + std::to_string(failing));
+        // One request for each cut answer and one for the whole, within the attempts.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(site_.requestCount(paths[i]),
+                      row.cuts[i] < kAttempts ? row.cuts[i] + 1 : kAttempts);
+
+        EXPECT_TRUE(laterImageLoads(prefix + "later.svg"));
+        EXPECT_EQ(Monitor::sharedMonitor().state(), Monitor::kStateOpened);
+    }
+}
